The rich-text label should look the same on paper and break its lines in the same places whatever zoom the page is being designed at. Today its text wraps at a width worked back from the shown pixel width, so a rounded width such as the one at zoom 0.75 can move a line break. Printing likewise takes position and size from the shown bounds, so a label at zoom 1.5 goes to the report half as large again and displaced. Wrapping and printing should follow the geometry the document stores. Results at zoom 1 must stay as they are.

The label has two sets of bounds. `Width()`, `Height()`, `Left()` and `Top()` are the bounds as shown at the object's zoom, and `ModelWidth()`, `ModelHeight()`, `ModelLeft()` and `ModelTop()` are the document's geometry at 100 %, from which the shown bounds are derived. Painting and printing in this class use only the shown set, even for decisions that belong to the document.

The first such decision is where the lines break. `PaintLabel` passes `W` and the zoom `Z` to `RichLabelPageTwips`, which divides the zoom out again, and the result becomes the renderer's page width. The comment there promises that the lines break in the same places at every zoom. That holds only when the shown width is exactly the document width times the zoom, and `Width()` is an integer.

The comment's own example is one where it works: 190 pixels at zoom 1.5 are 285, and 285 / 1.5 / 96 × 1440 is 2850 twips, the same as at zoom 1. At zoom 0.75 the same label is 142.5 pixels wide, so the shown width has to be a neighbouring integer. With 142 the page is about 2840 twips, and with 143 it is about 2860. Neither is 2850, so a word that just fits at zoom 1 can wrap at 0.75, or the reverse.

The second decision is where the label lands on paper. `PrintTo` divides `Left()`, `Top()` and the far edges by the screen resolution and treats the result as inches. A label stored at left 96 and 190 pixels wide prints at 96 ppi one inch past `leftOffset` and about 1.98 inches wide when the zoom is 1. At zoom 1.5 the shown values are 144 and 285, so it goes 1.5 inches past the offset and is about 2.97 inches wide. Paper has no design zoom, so this is wrong whenever the object is not at zoom 1.

It may be that the code that prints a page brings its objects to zoom 1 first, and that still has to be checked. If it does, the printed result stays the same, because shown and document bounds agree at zoom 1. If it does not, the label comes out at its stored size. Either way, `PrintTo` no longer depends on what its caller did before.

The cure for the wrapping is to take the page size from `ModelWidth()` and `ModelHeight()` and pass a zoom of 1 to `RichLabelPageTwips`. For the 190-pixel label this gives 190 / 96 × 1440 = 2850 twips at 0.75, at 1.5 and at every other zoom. The zoom then affects only the scale passed to `SetZoomPercent` and the area being painted. Rounding the twips or snapping the width to some step would only make the mismatch rarer, while the exact width is already stored.

Printing needs the same drawing at a different size: the document's width and height at zoom 1. Calling `ScaleTo` on the label before printing and again afterwards would achieve that, but it would move the shown bounds of a live object and probably send bounds and repaint reports to whatever observes the page. Dividing the shown values by the zoom inside `PrintTo` would bring the rounding error back. I prefer to make the size an argument of the drawing.

So I introduce a small struct, `LabelView`, holding a width, a height and a zoom, with two functions that produce one: `ShownView` for the page and `DocumentView` for paper. The wrapping width is deliberately not part of it, because no view may choose a different one. The drawing becomes free functions in an anonymous namespace that take the label and a view. They need only accessors that are already public, so the class declaration stays as it is.

I split the drawing into the ground, the text and the border, and `DrawLabel` calls them in that order. The order matters, since the border has to lie on top of the text. The pen and brush calls stay the same, so a transparent label still fills with a clear brush and an opaque one with its `BGColor()`. `PaintLabel` then just draws the shown view.

`ToPicture` is public and described as the label as a vector picture of its size, so it keeps returning the shown size. Its recording moves into `RecordLabel`, which takes a view and keeps the minimum bounding rectangle of 1 × 1. `PrintTo` cannot use `ToPicture` any more, because a picture recorded at zoom 0.75 would carry the text at 75 per cent inside a rounded rectangle and then be stretched back up. It records the document view instead, where the text is drawn at 100 per cent.

The size check in `PrintTo` has to move to the document view as well. At a very small zoom a narrow label could round to a shown width of 0, and the present check would then leave it off the paper although the document gives it an area. With the check on `view.width` and `view.height`, only a label whose stored size is empty is skipped. The `ReportStateGuard` still comes before the check.

One side effect on screen is worth accepting. At zoom 0.75 the 2850-twip page scales to 142.5 pixels, while the painted area is a whole number of pixels, so text reaching the very right edge may lose or gain a fraction of a pixel there. Today the page is fitted to the rounded width, and the cost is wrapping that changes with the zoom. A stable line break matters far more in a layout program than half a pixel at the edge.

`RichLabelPageTwips` and `RichLabelPaintZoom` keep their behaviour, because tests pin values such as 3000 twips for 300 pixels at zoom 1.5, and 59 per cent for a zoom just under 0.6. Only the wording of the first one's comment changes, since it converts at whatever zoom it is given and the label now always gives it 1. The description at the top of the file also has to say that wrapping and printing follow the document's size.

A test should set a label 190 pixels wide at zoom 1, give it text that nearly fills a line, and compare the line breaks at 0.75 and 1.5 with those at zoom 1. A second test should print a label stored at left 96 onto a report at zoom 1 and again at zoom 1.5, and expect the same place and size both times. A third should confirm that `ToPicture` at zoom 1.5 still has a 285-pixel-wide bounding rectangle, so that the shown and printed sizes are not confused later.

@@ -3,7 +3,8 @@
  * painting and printing. The text is kept as raw RTF bytes in m_store. Setters go through
  * SetProperty with repaint and notify flags, while a text set during loading neither invalidates
  * nor notifies. Painting lays the text out with an RTF renderer over an optional background and
- * border. Printing replays the same painting recorded into a QPicture and stretched onto the
+ * border. The lines break at the width the document stores, whatever the design zoom. Printing
+ * records the same painting at the document's 100 % size into a QPicture and stretches it onto the
  * report in inches.
  */
 #include "objects/rich_label.h"
@@ -18,7 +19,7 @@
 
 namespace plennix {
 
-// Converts pixels at the current zoom to twips at zoom 1: 190 px at zoom 1 and 96 ppi gives 190 /
+// Converts pixels at the given zoom to twips at zoom 1: 190 px at zoom 1 and 96 ppi gives 190 /
 // 96 × 1440 = 2850. A zero zoom or non-positive resolution gives 0 instead of dividing by zero.
 int RichLabelPageTwips(int pixels, float zoom, int pixelsPerInch) {
     const double z = zoom;
@@ -28,6 +29,24 @@
 
 // Zoom 1.5 gives 150.
 int RichLabelPaintZoom(float zoom) { return truncToInt(static_cast<double>(zoom) * 100); }
+
+namespace {
+
+// A size at which the label is drawn, in pixels, and the scale of its text at that size. Where the
+// lines break is no part of it: that follows from the document's width alone.
+struct LabelView {
+    int width;
+    int height;
+    float zoom;
+};
+
+// The label as the page shows it, at the design zoom.
+LabelView ShownView(const TGPRichBaseLabel& label) { return {label.Width(), label.Height(), label.Zoom()}; }
+
+// The label as the document stores it, at 100 %.
+LabelView DocumentView(const TGPRichBaseLabel& label) { return {label.ModelWidth(), label.ModelHeight(), 1.0f}; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -107,64 +126,83 @@
 
 // --- painting ------------------------------------------------------------------------------------
 
-void TGPRichBaseLabel::PaintLabel(Canvas& canvas) const {
-    const int W = Width(), H = Height();
-    const float Z = Zoom();
-    const int P = ScreenPixelsPerInch();
-
+namespace {
+
+void PaintGround(Canvas& canvas, const TGPRichBaseLabel& label, const LabelView& view) {
     canvas.SetPen(clBlack);
-    if (m_transparent)
+    if (label.Transparent())
         canvas.SetBrushClear();
     else
-        canvas.SetBrush(m_bgColor);
+        canvas.SetBrush(label.BGColor());
     // A transparent label fills with a clear brush, so what lies under it stays visible.
-    canvas.FillRect(Rect(0, 0, W, H));
-
-    // Laid out at the label's width at zoom 1 and drawn scaled, so that the lines break in the same places
-    // at every zoom.
+    canvas.FillRect(Rect(0, 0, view.width, view.height));
+}
+
+// Laid out at the width the document stores and drawn scaled, so that the lines break in the same
+// places at every zoom.
+void PaintText(Canvas& canvas, const TGPRichBaseLabel& label, const LabelView& view) {
+    const int P = ScreenPixelsPerInch();
     TWPRtfRenderer renderer;
-    renderer.SetZoomPercent(RichLabelPaintZoom(Z));
-    // At zoom 1.5 and 96 ppi, a 285-pixel width gives 285 / 1.5 / 96 × 1440 = 2850 twips, the same
-    // as 190 pixels at zoom 1.
-    renderer.SetPageSize(RichLabelPageTwips(W, Z, P), RichLabelPageTwips(H, Z, P));
-    renderer.LoadFrom(m_store);
-    renderer.Paint(canvas.painter(), W, H);
-
-    // The border is drawn after the text, so it lies on top of the text.
-    if (m_borderStyle == bsSingle) {
+    renderer.SetZoomPercent(RichLabelPaintZoom(view.zoom));
+    // A document width of 190 pixels gives 2850 twips at 96 ppi, whatever the zoom. The shown width
+    // would not: at zoom 0.75 it is 142.5 rounded to a whole pixel, about 2840 or 2860 twips.
+    renderer.SetPageSize(RichLabelPageTwips(label.ModelWidth(), 1.0f, P),
+                         RichLabelPageTwips(label.ModelHeight(), 1.0f, P));
+    renderer.LoadFrom(label.RTFText());
+    renderer.Paint(canvas.painter(), view.width, view.height);
+}
+
+void PaintBorder(Canvas& canvas, const TGPRichBaseLabel& label, const LabelView& view) {
+    if (label.BorderStyle() == bsSingle) {
         canvas.SetPen(clBlack, 1, PenStyle::psSolid);
         canvas.SetBrushClear();
-        canvas.Rectangle(Rect(0, 0, W, H));
+        canvas.Rectangle(Rect(0, 0, view.width, view.height));
     }
 }
 
-void TGPRichBaseLabel::Paint(Canvas& canvas) {
-    if (PaintSuspended()) return;
-    PaintLabel(canvas);
-}
-
-QPicture TGPRichBaseLabel::ToPicture() const {
+// The border is drawn after the text, so it lies on top of the text.
+void DrawLabel(Canvas& canvas, const TGPRichBaseLabel& label, const LabelView& view) {
+    PaintGround(canvas, label, view);
+    PaintText(canvas, label, view);
+    PaintBorder(canvas, label, view);
+}
+
+QPicture RecordLabel(const TGPRichBaseLabel& label, const LabelView& view) {
     QPicture picture;
     {
         QPainter painter(&picture);
         Canvas canvas(&painter);
-        PaintLabel(canvas);
+        DrawLabel(canvas, label, view);
     }
     // Sized at least 1 × 1 even when the label has no area.
-    picture.setBoundingRect(QRect(0, 0, std::max(1, Width()), std::max(1, Height())));
+    picture.setBoundingRect(QRect(0, 0, std::max(1, view.width), std::max(1, view.height)));
     return picture;
 }
+
+}  // namespace
+
+void TGPRichBaseLabel::PaintLabel(Canvas& canvas) const { DrawLabel(canvas, *this, ShownView(*this)); }
+
+void TGPRichBaseLabel::Paint(Canvas& canvas) {
+    if (PaintSuspended()) return;
+    PaintLabel(canvas);
+}
+
+QPicture TGPRichBaseLabel::ToPicture() const { return RecordLabel(*this, ShownView(*this)); }
 
 void TGPRichBaseLabel::PrintTo(TReport& report, double leftOffset, double topOffset) {
     // The guard is created before the size check, so it also spans the early return.
     ReportStateGuard printState(report);
-    if (Width() <= 0 || Height() <= 0) return;
+    // The document's geometry, not the shown bounds: paper has no design zoom.
+    const LabelView view = DocumentView(*this);
+    if (view.width <= 0 || view.height <= 0) return;
     const double P = ScreenPixelsPerInch();
-    const QPicture picture = ToPicture();
-    // Positions are pixels divided by the screen resolution, giving inches plus the offsets: Left
-    // 96 at 96 ppi lies 1 inch past leftOffset.
-    report.StretchDraw(leftOffset + Left() / P, topOffset + Top() / P, leftOffset + (Left() + Width()) / P,
-                       topOffset + (Top() + Height()) / P, picture);
+    const QPicture picture = RecordLabel(*this, view);
+    // Positions are document pixels divided by the screen resolution, giving inches plus the offsets:
+    // ModelLeft 96 at 96 ppi lies 1 inch past leftOffset.
+    report.StretchDraw(leftOffset + ModelLeft() / P, topOffset + ModelTop() / P,
+                       leftOffset + (ModelLeft() + view.width) / P, topOffset + (ModelTop() + view.height) / P,
+                       picture);
 }
 
 void RegisterRichLabelClass() {
